In the restart check of the double-press trade test, a login that fails after the server restarts does not stop the test. It keeps waiting for replies that cannot come, then compares empty item counts as though they were stored data. The test should stop at the step that failed, so that the report shows the real cause.

loginCounts connects, logs in, waits for the inventory message and returns the counts. Its checks for these steps are all EXPECT, so a failure is recorded but does not end anything. The guard after the connection attempt asks login.IsClosed(), which reports that the server has closed the stream. A bot that never connected has no stream for the server to close, so that guard probably lets it through. A refused login has no guard at all.

Suppose the SWAPPER login is answered with code 1. Today the EXPECT_EQ on Auth records it, and then WaitFor still waits up to 10.0 seconds for sendInventoryData. If none arrives, the lambda returns an empty map. swapper[offered] and swapper[stone] then both read as 0, because operator[] inserts a default value. A stone count of 0 can never equal starter.Count(stone) + 3, so the report also claims a wrong stored count when no count was ever read. With the new lines the same code 1 ends the test at the Auth check, with the account's name in the message. If ConnectWhenListening returns false, the test ends there and Auth is never called.

I could replace the IsClosed() guard with the result of ConnectWhenListening and add another guard after Auth. The caller would still receive an empty map that looks like a real answer. Fatal assertions express the dependency between the steps directly, but they need a function returning void, so the counts go into a map passed by reference. A fatal assertion only leaves the lambda, so both calls also need ASSERT_NO_FATAL_FAILURE to stop the test body.

The cost is that a failed SWAPPER login hides whether the watcher could log in. I accept that, because the comparisons need both results. When both logins succeed, the same steps run in the same order and the maps hold the same counts, so the comparisons that follow keep their meaning. The existing test covers that path, and no separate case is needed for the failure path.

@@ -400,24 +400,24 @@
     server.reset();
 
     LaunchServer("server_restarted.log");
-    auto loginCounts = [&](const std::string& name, const std::string& password) {
+    // Reads the item counts that a login reports into `counts`. Each step
+    // needs the one before it, so a step that fails is fatal.
+    auto loginCounts = [&](const std::string& name, const std::string& password, std::map<int, int>& counts) {
         BotClient login(io.io);
-        std::map<int, int> counts;
-        EXPECT_TRUE(ConnectWhenListening(login)) << name;
-        if (login.IsClosed()) return counts;
-        EXPECT_EQ(login.Auth(name, password, true), 0) << name;
+        ASSERT_TRUE(ConnectWhenListening(login)) << name;
+        ASSERT_EQ(login.Auth(name, password, true), 0) << name;
         const std::optional<BotMessage> inventory =
             login.WaitFor(static_cast<int>(ServerPackets::sendInventoryData), 10.0);
-        EXPECT_TRUE(inventory.has_value()) << name;
-        if (!inventory) return counts;
+        ASSERT_TRUE(inventory.has_value()) << name;
         const nlohmann::json items =
             nlohmann::json::parse(Compress::DecompressString(inventory->Open().ReadString()))["items"];
         for (const auto& item : items)
             counts[item["id"].get<int>()] = item["quantity"].get<int>();
-        return counts;
     };
-    std::map<int, int> swapper = loginCounts("SWAPPER", "secret123");
-    std::map<int, int> watcherCounts = loginCounts("watcher", "password-watcher");
+    std::map<int, int> swapper;
+    std::map<int, int> watcherCounts;
+    ASSERT_NO_FATAL_FAILURE(loginCounts("SWAPPER", "secret123", swapper));
+    ASSERT_NO_FATAL_FAILURE(loginCounts("watcher", "password-watcher", watcherCounts));
     EXPECT_EQ(swapper[offered], starter.Count(offered) - 5);
     EXPECT_EQ(swapper[stone], starter.Count(stone) + 3);
     EXPECT_EQ(watcherCounts[offered], starter.Count(offered) + 5);
